The four x86-64 array functions pick their instruction set with a nested conditional expression. It names AVX-512 and AVX2, but SSE2 is only whatever remains at the end, and nothing connects it to the `kBaseline` level. The choice is hard to scan, and a level introduced later would silently fall into the SSE2 arm. Please restyle the selection so that each supported level stands plainly beside the lanes it runs, and make the comments say which level SSE2 serves and how many values it handles. Results must stay bit for bit the same, and callers should notice nothing.

The functions concerned are `Atan2Values`, `SinCosValues`, `SinValues` and `ExpValues` in their x86-64 form. Each one asks `engine::BestSimdLevel()` for the processor's level, stores it in a local `level`, and initialises `i` with a nested conditional expression. That expression calls the AVX-512 lanes, the AVX2 lanes or the SSE2 lanes. The returned count becomes the start of a loop that finishes the array with SLEEF's portable C form.

The logic is correct, so this is a matter of style and text. The expression compares `level` with `SimdLevel::kAvx512`, then with `SimdLevel::kAvx2`, and gives everything else to the SSE2 function. `SimdLevel` has a third value, `kBaseline`, which these lines never mention. A reader has to open the enum to learn that the last arm is the baseline and not some error fallback.

The layout adds to the difficulty. Three calls with nearly identical names and arguments are stacked to the right of a chain of `?` and `:`, and the last one carries no condition. The same shape appears four times, so checking that each level reaches its own lanes means untangling it four times.

There is also a maintenance cost. If `SimdLevel` gains a value, all four expressions still compile without complaint and send that value to SSE2. The results would still be right, but the wider lanes would be ignored and nothing would draw attention to it. A conditional expression gives the compiler no way to notice that an enumerator is missing.

I replace each expression with a `switch` on `engine::BestSimdLevel()` that has one case for each of `kAvx512`, `kAvx2` and `kBaseline`. I leave out a `default` on purpose, because a `default` would suppress the usual warning about an enumerator that is not handled. Whether that warning is enabled depends on the build flags, which I still have to check; the explicit labels are worth having either way. The local `level` has no other use in these functions, so it goes.

The obvious alternative is a single helper that takes the three lane functions and returns the right one, which would hold the choice in one place. I decide against it because the AVX2 and AVX-512 functions of a pair have the same signature. Two arguments passed in the wrong order would compile, and an AVX2 processor would then be given AVX-512 code. With a `switch`, the label and the function name sit on adjacent lines, so such a slip is visible at once. The price is some repetition, which I accept for four short functions.

Since the calls now happen inside the cases, `i` has to be declared first, and I initialise it to 0. That value is meaningful. If no case matched, the loop that follows would start at index 0 and compute the whole array with the portable form. That is slower but complete, and because all the forms used here are SLEEF's deterministic ones, the bits would be the same. The comment above the functions says so, to make clear that the missing `default` is intended.

Take `SinValues` with `count` 5 on a processor whose level is `kBaseline`. Today both comparisons fail, `SinValuesSse2` handles 4 values and returns 4, and the loop computes index 4 with `Sleef_cinz_sind1_u10purec`. Under the new lines the `kBaseline` case makes the same call, `i` becomes 4, and the loop again computes only index 4.

Take `ExpValues` with `count` 5 at level `kAvx512`. The AVX-512 lanes hold eight doubles, so `ExpValuesAvx512` returns 0 for so short an array, both today and afterwards. The loop then computes all five values with `Sleef_cinz_expd1_u10purec`. A `count` of 0 likewise yields 0 from any of the lane functions, and the loop does not run.

The comment on the SSE2 functions needs attention as well. It says that each handles `count` "rounded down to 2", which read literally gives 2 for any larger count. What it means is rounded down to a multiple of 2, as the condition `i + 2 <= count` and the step of 2 show. I correct that wording, and I open the comment with `SimdLevel::kBaseline` so that the link between the level and SSE2 is stated where the SSE2 functions are defined.

Nothing changes for callers. The signatures stay as they are, and so do the lane functions and the loops for the remaining values. The CIEDE2000 code calls all four functions with a row's arrays and a count, and it gets the same values in the same places. `BestSimdLevel()` is still called once per array, so the cost of the selection does not grow either.

A test should pin down the property that this restyling must preserve, namely that a value does not depend on where it falls in the array. For each function I would run counts from 0 to about 17, which covers empty arrays, short arrays, full lanes and leftovers, and compare each result bit for bit with the same input computed alone with a count of 1. That reaches only the level of the machine it runs on, so the labels of the other cases have to be checked by reading, which the new layout makes easy.

@@ -19,8 +19,9 @@
 
 using engine::SimdLevel;
 
-// SSE2's two lanes, which every x86-64 processor has: each handles count
-// rounded down to 2 and returns how many values it handled.
+// The lanes of SimdLevel::kBaseline: SSE2's two, which every x86-64 processor
+// has. Each handles count rounded down to a multiple of 2 and returns how many
+// values it handled.
 std::size_t Atan2ValuesSse2(const double* y, const double* x, double* out, std::size_t count) {
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
@@ -58,20 +59,39 @@
 }  // namespace
 
 // Each takes the widest lanes this processor runs, then SLEEF's portable C
-// form for the values left over.
+// form for the values left over. The switches name every level and have no
+// default, so that the compiler can point at them when a level is added; a
+// level without a case would leave i at 0 and the whole array to the portable
+// form, with the same bits.
 void Atan2Values(const double* y, const double* x, double* out, std::size_t count) {
-  const SimdLevel level = engine::BestSimdLevel();
-  std::size_t i = level == SimdLevel::kAvx512 ? Atan2ValuesAvx512(y, x, out, count)
-                  : level == SimdLevel::kAvx2 ? Atan2ValuesAvx2(y, x, out, count)
-                                              : Atan2ValuesSse2(y, x, out, count);
+  std::size_t i = 0;
+  switch (engine::BestSimdLevel()) {
+    case SimdLevel::kAvx512:
+      i = Atan2ValuesAvx512(y, x, out, count);
+      break;
+    case SimdLevel::kAvx2:
+      i = Atan2ValuesAvx2(y, x, out, count);
+      break;
+    case SimdLevel::kBaseline:
+      i = Atan2ValuesSse2(y, x, out, count);
+      break;
+  }
   for (; i < count; ++i) out[i] = Sleef_cinz_atan2d1_u10purec(y[i], x[i]);
 }
 
 void SinCosValues(const double* v, double* sines, double* cosines, std::size_t count) {
-  const SimdLevel level = engine::BestSimdLevel();
-  std::size_t i = level == SimdLevel::kAvx512 ? SinCosValuesAvx512(v, sines, cosines, count)
-                  : level == SimdLevel::kAvx2 ? SinCosValuesAvx2(v, sines, cosines, count)
-                                              : SinCosValuesSse2(v, sines, cosines, count);
+  std::size_t i = 0;
+  switch (engine::BestSimdLevel()) {
+    case SimdLevel::kAvx512:
+      i = SinCosValuesAvx512(v, sines, cosines, count);
+      break;
+    case SimdLevel::kAvx2:
+      i = SinCosValuesAvx2(v, sines, cosines, count);
+      break;
+    case SimdLevel::kBaseline:
+      i = SinCosValuesSse2(v, sines, cosines, count);
+      break;
+  }
   for (; i < count; ++i) {
     const Sleef_double_2 both = Sleef_cinz_sincosd1_u10purec(v[i]);
     sines[i] = both.x;
@@ -80,18 +100,34 @@
 }
 
 void SinValues(const double* v, double* out, std::size_t count) {
-  const SimdLevel level = engine::BestSimdLevel();
-  std::size_t i = level == SimdLevel::kAvx512 ? SinValuesAvx512(v, out, count)
-                  : level == SimdLevel::kAvx2 ? SinValuesAvx2(v, out, count)
-                                              : SinValuesSse2(v, out, count);
+  std::size_t i = 0;
+  switch (engine::BestSimdLevel()) {
+    case SimdLevel::kAvx512:
+      i = SinValuesAvx512(v, out, count);
+      break;
+    case SimdLevel::kAvx2:
+      i = SinValuesAvx2(v, out, count);
+      break;
+    case SimdLevel::kBaseline:
+      i = SinValuesSse2(v, out, count);
+      break;
+  }
   for (; i < count; ++i) out[i] = Sleef_cinz_sind1_u10purec(v[i]);
 }
 
 void ExpValues(const double* v, double* out, std::size_t count) {
-  const SimdLevel level = engine::BestSimdLevel();
-  std::size_t i = level == SimdLevel::kAvx512 ? ExpValuesAvx512(v, out, count)
-                  : level == SimdLevel::kAvx2 ? ExpValuesAvx2(v, out, count)
-                                              : ExpValuesSse2(v, out, count);
+  std::size_t i = 0;
+  switch (engine::BestSimdLevel()) {
+    case SimdLevel::kAvx512:
+      i = ExpValuesAvx512(v, out, count);
+      break;
+    case SimdLevel::kAvx2:
+      i = ExpValuesAvx2(v, out, count);
+      break;
+    case SimdLevel::kBaseline:
+      i = ExpValuesSse2(v, out, count);
+      break;
+  }
   for (; i < count; ++i) out[i] = Sleef_cinz_expd1_u10purec(v[i]);
 }
 
